A push button with a menu, or a tool button with a separate menu section, shows an arrow that takes width away from its text. The fit check does not allow for that, so a label that runs into the arrow passes as fitting. Such buttons should be measured against the width that is left beside the arrow, and a reported fault should give that smaller width as the available room.

At the end of `button()`, the text is compared with `room`, and the lines just above show how that rectangle is prepared: for a tool button with its text under the icon, the icon height and 4 pixels are taken off. There is no matching step for a menu arrow before `check` is called. The rest of `room` probably comes from the style's contents rectangle or the widget's own, and neither can be relied on to leave the arrow out. The check is therefore too generous for exactly those buttons whose text has the least space.

Take a push button with a menu, a `room` 100 pixels wide, a text that needs 95 and a style whose arrow takes 12. Today 95 is compared with 100 and the button passes, although only 88 pixels are free beside the arrow. With the arrow taken off, `room` is 88 wide and the same text is a fault, because the width has no tolerance. A text that needs 80 passes both ways. A text that needs 110 is a fault both ways, but its available width is now given as 88 instead of 100. Both the screenshot tool and the screen test use `describe()`, so the smaller number appears in their output.

I get the width from the style instead of fixing a number, because styles differ. The two button classes need different questions. For a push button with a menu, `PM_MenuButtonIndicator` is the metric Qt itself adds to the size hint. A tool button in `MenuButtonPopup` mode has a real sub-control, `SC_ToolButtonMenu`, so I ask for its rectangle and use the width, which should also follow a style sheet that resizes the section. I fill the tool button option by hand, since `initStyleOption` is protected in `QToolButton`.

The subtraction belongs directly before the final `check`, where it applies after any allowance for an icon, so a button with both an icon and an arrow loses both. Putting the lookup in a helper, `MenuArrowWidth`, keeps `button()` from growing two more option blocks. The helper returns 0 for a push button without a menu and for any button that is neither a push button nor a tool button, so their room keeps its width. It also returns 0 for tool buttons in other popup modes, because Qt's common style draws their small arrow over the corner without narrowing the label.

A test should give a push button a menu and a fixed width at which the text fits only without the arrow, then expect one fault; the same button without the menu should give none. A second pair should do this for a tool button, switching between `MenuButtonPopup` and `InstantPopup`. Buttons at their size hint should stay free of new faults, since Qt normally includes the arrow in that hint, but the existing screens still have to be checked for buttons squeezed below it.

@@ -105,6 +105,35 @@
     return !area.isEmpty();
 }
 
+// The width a button's menu arrow takes from its text, or 0 if no room is set aside for one. It
+// has to be asked for separately, since the contents rectangle of a button still includes it.
+int MenuArrowWidth(const QAbstractButton* button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        if (!push->menu()) {
+            return 0;
+        }
+        QStyleOptionButton option;
+        option.initFrom(push);
+        option.features = QStyleOptionButton::HasMenu;
+        return push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    }
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    // In the other popup modes the arrow is drawn over a corner and the text keeps its room.
+    if (!tool || tool->popupMode() != QToolButton::MenuButtonPopup) {
+        return 0;
+    }
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup;
+    option.toolButtonStyle = tool->toolButtonStyle();
+    option.icon = tool->icon();
+    option.iconSize = tool->iconSize();
+    return tool->style()
+        ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, tool)
+        .width();
+}
+
 class Checker {
   public:
     // The width has no tolerance, the height has kHeightSlack: in a room 20 high a text of 22
@@ -179,6 +208,8 @@
                 room.setHeight(room.height() - tool->iconSize().height() - 4);
             }
         }
+        // Comes on top of what an icon has already taken: a button can show both.
+        room.setWidth(room.width() - MenuArrowWidth(button));
         check(button, text, PlainSize(button->font(), text, room.width(), false), room);
     }
 
